Make tab bar layout safe against a delegate that changes the tabs while the layout is running. The delegate is told when a tab enters or leaves the overflow menu, and it may close, add or move a tab in response. The bar is then laid out again inside the unfinished layout. The outer layout carries on with its old cell list, which can leave too many rectangles, or an overflow entry for a closed tab. The same goes for tabs changed while the cell widths are being settled. Afterwards the layout must match the bar's current tabs. Delegates may hear about overflow changes later, once the layout is complete.

`layoutCells` empties `cellTrackingRects_`, `closeButtonTrackingRects_` and `cellFrames_`, copies the bar's cells, gets their widths and hands both to `setupCells`. While that loop is still running, it calls `setIsInOverflowMenu` on each cell. The setter tells the delegate when the value changes, so client code runs in the middle of a half-built layout. If that code closes a tab, the bar probably updates itself at once, which calls `layoutCells` again on the same controller.

The nested call works on the same three lists. It clears them, fills them for the new tabs and returns. The outer loop then resumes with its own copy of the old cells and keeps adding to lists that are already complete. The overflow menu is probably affected in the same way, because the outer loop goes on to place items for cells that may have left the bar.

Take a bar of four tabs where three fit, and a delegate that closes the fourth tab as soon as it hears that the tab overflows. At index 3 the present code calls `setIsInOverflowMenu(true)`, and the nested layout leaves three frames for three tabs. The outer loop then finishes index 3, so I expect a fourth frame and a menu item for the closed tab. With the new order, the outer layout completes all four cells before it makes that call. The nested layout then replaces everything with three frames, and the comparison of `control->cells()` with the old copy finds three cells against four. `layoutCells` therefore runs once more on the current tabs and settles on the same three frames.

The remedy is to move the notification rather than to block reentry. A flag that ignores nested layouts would need a new member, and it would also drop an update that the bar really needs. If the overflow calls come after `addButtonRect_` is stored, the delegate finds finished rectangles, and a nested layout can safely replace them. The calls still go out in index order, but they now arrive after the whole bar is laid out instead of between two cells. That is the one difference a well-behaved delegate can notice.

The new loop does not use the `widths` it started with to decide what overflows. It asks `numberOfTrackingRects()` for each cell, because only visible cells have a tracking rectangle. This matters when the delegate changes an option such as the minimum cell width and leaves the tabs alone. The cell list still compares equal, but a nested layout may now show a different number of cells. A count taken beforehand would put stale flags on the remaining cells.

The width step has the same weakness, since `generateWidthsFromCells` probably asks the delegate which tabs may show a close button. Today the lists are cleared before that step. If the delegate closes one of three tabs there, a nested layout leaves two frames and the outer one adds up to three more, which gives five frames for two tabs. Clearing after the widths are known removes the leftovers, and comparing the cell lists first makes the layout start over when the tabs differ. The result is two frames.

Starting over cannot loop by itself, because it needs the cell list to have changed during a delegate call. A delegate that changes the tabs on every single question would never settle, but it probably recurses without end today as well. The comparison after an overflow call runs only when that cell's flag really changed, so an ordinary layout of a long bar pays almost nothing for it. If the cell count and the tab view's item count differ at that moment, the existing check at the top skips the repeated layout as before.

A test should use a delegate that closes the overflowing tab from the callback. It should then check that the tracking rectangles match the visible tabs, that the frame index just past the last cell gives a zero rectangle, and that no menu item stands for the closed tab. A second case should close a tab from the close-button question. A third should change `cellMinWidth` from the overflow callback and compare each cell's `isInOverflowMenu` with the number of tracking rectangles.

@@ -3,7 +3,8 @@
  * cell's close-button suppression, which changes the widths cells want, and get widths from
  * XTTabWidths::generate. It then has setupCells give the visible cells frames, tracking rectangles
  * and selection and position bits, and move the rest into an overflow menu that is kept from
- * layout to layout; last, it places the add button after the cells. The three rectangle lists are
+ * layout to layout. It places the add button after the cells and last tells the cells whether they
+ * overflow, since the delegate hears of that and may change the tabs. The three rectangle lists are
  * rebuilt together on every layout and read by index through accessors that log and return a zero
  * rectangle for a bad index. setSelectedCell adjusts selection bits between layouts, and as the
  * menu's delegate the object reports its item count and refreshes item icons.
@@ -56,13 +57,20 @@
     // placeholders are in the list. The previous rectangles then stay in place.
     if (!control || !control->tabView() || std::int64_t(control->cells().size()) != control->tabView()->numberOfTabViewItems())
         return;
-    cellTrackingRects_.clear();
-    closeButtonTrackingRects_.clear();
-    cellFrames_.clear();
     const std::vector<kit::Ref<XTTabBarCell>> cells = control->cells();
     // Horizontal bars get one width per visible cell and vertical bars one y origin; fewer entries
     // than cells means the remaining cells overflow.
     const std::vector<double> widths = generateWidthsFromCells(cells);
+    // The delegate, asked about the close buttons on the way, may have changed the tabs. The widths
+    // then belong to cells that are gone or moved, so the layout starts over with the current ones.
+    if (control->cells() != cells) {
+        layoutCells();
+        return;
+    }
+    // Emptied only now: a layout run from inside that question has filled the lists already.
+    cellTrackingRects_.clear();
+    closeButtonTrackingRects_.clear();
+    cellFrames_.clear();
     setupCells(cells, widths);
 
     kit::Rect add = control->genericCellRect();
@@ -82,6 +90,22 @@
         add.origin.y = widths.empty() ? control->style()->topMarginForTabBarControl() : widths.back() + control->genericCellRect().size.height;
     }
     addButtonRect_ = add;
+
+    // The cells hear last whether they overflow: a change goes on to the delegate, which may add,
+    // close or move tabs and so lay the bar out again from inside this loop. By now this layout is
+    // complete and can be replaced. Only visible cells have tracking rectangles; their number is
+    // read anew for each cell, since a layout run from the delegate may have changed it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool overflows = std::int64_t(i) >= numberOfTrackingRects();
+        if (cells[i]->isInOverflowMenu() == overflows)
+            continue;
+        cells[i]->setIsInOverflowMenu(overflows);
+        // With other tabs, or another order, the indexes of this list mean nothing any more.
+        if (control->cells() != cells) {
+            layoutCells();
+            return;
+        }
+    }
 }
 
 std::vector<double> XTTabBarController::generateWidthsFromCells(const std::vector<kit::Ref<XTTabBarCell>>& cells)
@@ -190,7 +214,6 @@
             else if (i == visible - 1)
                 bits |= XTTabPositionRightMask;
             cell.setTabState(bits);
-            cell.setIsInOverflowMenu(false);
             const kit::Ref<XTProgressIndicator> indicator = cell.indicator();
             // The progress indicator joins the bar only when it is shown, the bar is not hidden,
             // and it is not already one of the bar's subviews.
@@ -203,7 +226,6 @@
             continue;
         }
         cell.setState(0);
-        cell.setIsInOverflowMenu(true);
         if (const kit::Ref<XTProgressIndicator> indicator = cell.indicator())
             indicator->removeFromSuperview();
         // Overflowed cells get frames off the visible area, each further along than the last, so
